The completion tests check which candidates are offered, but they never check `CompletionPrefixStart`, which says where the completed text begins. A wrong start would leave typed letters behind or swallow the word before them, and no test would fail. Wherever the table-driven completion tests expect candidates, they should also pin down which part of the typed text is being completed. That includes text after a determiner and after an elided article. A learnt expression of several words should be covered too, together with the full text that results from accepting the first candidate.

The table-driven completion tests share one shape: a row gives the text before the caret, the loop calls `FindCompletions`, and `Texts` of the result is compared with `c.Expected`. That settles what is offered and in what order. It says nothing about which part of the typed text the candidate replaces, so half of what happens when a user accepts a candidate has no check at all.

The other half is `CompletionPrefixStart`. Its declaration says that it gives where the prefix starts in `before` once `FindCompletions` has found candidates, and that the prefix runs to the end of `before`. A caller therefore has to use the two results together. If they disagree, the list looks right on screen and the text goes wrong on acceptance.

Take the row with `u"Le cha"` and an added length of 1. Today the loop compares the four words `chat`, `chapeau`, `chaton` and `chameau`, and stops there. The right start is 3, because the candidates complete `cha`. If the function returned 0, accepting `chat` would turn `Le cha` into `chat` and lose the article, yet the row would still pass. With the prefix in the row, a start of 0 gives `Le cha` where `cha` is expected, and the row fails.

I want the prefix in the same rows as the candidates, not in a separate list of offsets. The two results only make sense as a pair, and the rows already hold the interesting inputs: capitals, an initial capital, a phrase before the word, an elided article. A second table would repeat those inputs and could drift away from the first one.

The expected value should be the prefix as text, not a number. Since the prefix always ends at the caret, its text fixes the start completely: for `u"Le cha"` the string `cha` can only mean position 3. A reader can check `cha` against the typed text at a glance, whereas a bare 3 has to be counted, and a failure message showing two strings explains itself. UTF-8 strings also match how `Texts` already presents its results.

A small helper next to `Texts`, `CompletedPrefix`, does the conversion. It asks for the start and returns the rest of `before` from there. The one trap is that `substr` on a string view throws `std::out_of_range` when the position lies beyond the size. A start that bad is exactly the kind of fault these tests should report clearly, so the helper returns a recognisable sentence in that case, and the comparison fails with it. A start equal to the size is legal for `substr` and gives an empty string, which also differs from any real prefix.

Some rows in the first table expect no candidates, such as `u"Le ch"`, `u"fin.cha"` and `u"xyz"`. The declaration defines the start only after candidates have been found, so a value for those rows would be an invented requirement. They carry an empty prefix, and the loop moves on when `c.Expected` is empty. The candidate comparison still runs first for each row, so nothing that is checked today is lost.

The row with `u"Le cha"` and an added length of 2 belongs to that group as well. `CompletionPrefixStart` takes no added length, so it may well find a prefix there although nothing is offered. Skipping the row is the honest choice, because the contract does not say what the answer should be.

The determiner test needs a lighter touch. There the words before the noun decide whether `chat` or `chats` is offered, and the risk is that the determiner ends up inside the prefix. The property is the same for the whole table: the prefix is the last word. I can state it once in the loop by taking what follows the last space in `c.Before`. With no space at all, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text is expected, which is still right. Another column would only repeat the end of each typed text.

In the ranking table the row for `u"l'ordi"` matters most. The comment above it already explains that the whole text matches nothing and that the search uses `ordi`. The prefix must then be `ordi`, starting at 2, or accepting `ordinateur` would drop the article. This is also why the helper takes the language and each loop passes `options.Language`: the parameter has a default, and leaving it out would ask a different question from the one `FindCompletions` answered.

None of those tables has a prefix longer than one word. The declaration of `FindCompletions` promises that the longest typed phrase with candidates wins, down to the last word alone, so this case needs its own small lists. I use `moulin rouge` as a learnt expression beside `moulin`, `rouge` and `roulotte`. After `u"Le moulin rou"` the only candidate should be `moulin rouge`, although `rouge` and `roulotte` would both complete `rou`.

For that test I compare the complete text after acceptance, because this is where a mismatch does visible damage. `Le moulin rou` should become `Le moulin rouge`, with the start at 3. If the start were that of the last word, 10, the result would be `Le moulin moulin rouge`. Likewise `Voici l'ordi` should become `Voici l'ordinateur`, with the start at 8. One string catches a wrong candidate and a wrong start alike.

The fallback deserves a row too. `u"Un mur rou"` starts no learnt expression, so the last word alone is completed, and the result should be `Un mur rouge`. I give `rouge` a count of 6 and `roulotte` a count of 2, so the order does not hang on a tie or a near tie. Because the test reads `candidates.front()`, it has to assert first that the list is not empty; otherwise a failed search would become undefined behaviour instead of a readable failure.

Everything stays inside the tests, and the program itself needs no change. The lists, counts and expected candidates of the present rows remain as they are. Each new expectation rests on the declared contract of the two functions or on the candidates the rows already demand. What I leave out is the start when nothing is offered and the start under the default language argument, because the declaration does not settle either of them.

@@ -29,6 +29,18 @@
     for (const TCompletionCandidate& candidate : candidates)
         out.push_back(host::Utf16ToUtf8(candidate.Text));
     return out;
+}
+
+// The end of the typed text that the candidates complete, which is what an accepted candidate
+// replaces. It always reaches the caret, so its text alone tells where it starts.
+std::string CompletedPrefix(const TCompletionLists& lists, std::u16string_view before,
+                            model::TLanguageId language)
+{
+    const size_t start = CompletionPrefixStart(lists, before, language);
+    // substr would throw here; a text no test expects makes a readable failure instead.
+    if (start > before.size())
+        return "(a start past the caret)";
+    return host::Utf16ToUtf8(before.substr(start));
 }
 
 // Small lists whose counts decide the expected orders: by count alone chapeau (5) leads chaton
@@ -86,22 +98,28 @@
         std::u16string Before;
         int32_t AddedLength;
         std::vector<std::string> Expected;
+        std::string Prefix;
     };
     // AddedLength is the least a candidate must add to what is typed. With 2, chat adds a single
     // letter to "cha" and is refused. After "Le" it ranks first thanks to its phrase, so all the
     // weaker candidates go with it and nothing is left. After "Un" it ranks third, and chameau,
     // whose count equals chat's, stays.
+    // Prefix is the part of the typed text being completed, left empty where nothing is offered.
     const TCase cases[] = {
-        {"two characters are too few", u"Le ch", 1, {}},
-        {"the phrase typed before comes first", u"Le cha", 1, {"chat", "chapeau", "chaton", "chameau"}},
-        {"without the phrase the counts rank", u"Un cha", 1, {"chapeau", "chaton", "chat", "chameau"}},
-        {"a short candidate goes with the weaker ones after it", u"Le cha", 2, {}},
-        {"a short candidate alone goes", u"Un cha", 2, {"chapeau", "chaton", "chameau"}},
-        {"capitals typed, capitals offered", u"CHAP", 1, {"CHAPEAU"}},
-        {"an initial capital typed", u"Chap", 1, {"Chapeau"}},
-        {"nothing after a full stop without space", u"fin.cha", 1, {}},
-        {"a word that starts a longer one", u"mais", 1, {"maison"}},
-        {"an unknown start", u"xyz", 1, {}},
+        {"two characters are too few", u"Le ch", 1, {}, ""},
+        {"the phrase typed before comes first",
+         u"Le cha",
+         1,
+         {"chat", "chapeau", "chaton", "chameau"},
+         "cha"},
+        {"without the phrase the counts rank", u"Un cha", 1, {"chapeau", "chaton", "chat", "chameau"}, "cha"},
+        {"a short candidate goes with the weaker ones after it", u"Le cha", 2, {}, ""},
+        {"a short candidate alone goes", u"Un cha", 2, {"chapeau", "chaton", "chameau"}, "cha"},
+        {"capitals typed, capitals offered", u"CHAP", 1, {"CHAPEAU"}, "CHAP"},
+        {"an initial capital typed", u"Chap", 1, {"Chapeau"}, "Chap"},
+        {"nothing after a full stop without space", u"fin.cha", 1, {}, ""},
+        {"a word that starts a longer one", u"mais", 1, {"maison"}, "mais"},
+        {"an unknown start", u"xyz", 1, {}, ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -110,6 +128,10 @@
         // The empty third argument is the text after the caret, so here only the text before it
         // and the learnt lists can influence the order.
         EXPECT_EQ(Texts(FindCompletions(lists, c.Before, u"", options)), c.Expected);
+        // The start of the prefix has a meaning only when there are candidates.
+        if (c.Expected.empty())
+            continue;
+        EXPECT_EQ(CompletedPrefix(lists, c.Before, options.Language), c.Prefix);
     }
 }
 
@@ -176,6 +198,10 @@
             return std::find(known.begin(), known.end(), word) != known.end();
         };
         EXPECT_EQ(Texts(FindCompletions(lists, c.Before, u"", options)), c.Expected);
+        // The words before the noun decide its number but are not completed themselves: the prefix
+        // is the last word alone.
+        const std::u16string lastWord = c.Before.substr(c.Before.rfind(u' ') + 1);
+        EXPECT_EQ(CompletedPrefix(lists, c.Before, options.Language), host::Utf16ToUtf8(lastWord));
     }
 }
 
@@ -358,20 +384,22 @@
         std::u16string Before;
         bool Grouped;
         std::vector<std::string> Expected;
+        std::string Prefix;
     };
     // Ungrouped, chapeaux (2) comes after chaton (5); grouped, it moves up behind chapeau (9), its
     // best form. "chaton roux" (4) is not offered, "chaton gris" having been typed 7 times, and
     // "moulin rouge" (2) gives way to moulin (5). "l'ordi" matches nothing as a whole, so the
-    // search uses "ordi".
+    // search uses "ordi", and the prefix leaves the article out.
     const TCase cases[] = {
-        {"ranked by use", u"Un cha", false, {"chapeau", "chaton", "chapeaux", "chatons"}},
-        {"forms of one word together", u"Un cha", true, {"chapeau", "chapeaux", "chaton", "chatons"}},
+        {"ranked by use", u"Un cha", false, {"chapeau", "chaton", "chapeaux", "chatons"}, "cha"},
+        {"forms of one word together", u"Un cha", true, {"chapeau", "chapeaux", "chaton", "chatons"}, "cha"},
         {"a phrase typed more often after the text beats a candidate phrase",
          u"Un chato",
          false,
-         {"chaton", "chatons"}},
-        {"a phrase led by a better candidate goes", u"Le mouli", false, {"moulin"}},
-        {"past an elided article", u"l'ordi", false, {"ordinateur"}},
+         {"chaton", "chatons"},
+         "chato"},
+        {"a phrase led by a better candidate goes", u"Le mouli", false, {"moulin"}, "mouli"},
+        {"past an elided article", u"l'ordi", false, {"ordinateur"}, "ordi"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -382,6 +410,42 @@
         if (c.Grouped)
             options.RelatedForms = related;
         EXPECT_EQ(Texts(FindCompletions(lists, c.Before, u"", options)), c.Expected);
+        EXPECT_EQ(CompletedPrefix(lists, c.Before, options.Language), c.Prefix);
+    }
+}
+
+// The candidates and the start of their prefix used together, as when a candidate is accepted: the
+// text before the prefix stays and the candidate takes the place of the rest.
+TEST(WordCompletionTest, AnAcceptedCandidateReplacesTheLongestPhraseCompleted)
+{
+    TCompletionLists lists;
+    lists.Assign(
+        {{u"moulin", 5}, {u"moulin rouge", 2}, {u"ordinateur", 3}, {u"rouge", 6}, {u"roulotte", 2}}, {});
+    struct TCase {
+        const char* Name;
+        std::u16string Before;
+        std::vector<std::string> Expected;
+        std::string Accepted;
+    };
+    // "moulin rou" starts a learnt expression, so rouge and roulotte are not offered for "rou"
+    // though rouge counts more. "mur rou" starts none, which leaves the last word alone.
+    const TCase cases[] = {
+        {"an expression alone", u"moulin rou", {"moulin rouge"}, "moulin rouge"},
+        {"an expression after a word", u"Le moulin rou", {"moulin rouge"}, "Le moulin rouge"},
+        {"the last word alone", u"Un mur rou", {"rouge", "roulotte"}, "Un mur rouge"},
+        {"past an elided article", u"Voici l'ordi", {"ordinateur"}, "Voici l'ordinateur"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TCompletionOptions options;
+        options.AddedLength = 1;
+        options.Language = model::LanguageIdOf(1036);
+        const std::vector<TCompletionCandidate> candidates = FindCompletions(lists, c.Before, u"", options);
+        EXPECT_EQ(Texts(candidates), c.Expected);
+        // The first candidate is read below.
+        ASSERT_FALSE(candidates.empty());
+        const size_t start = CompletionPrefixStart(lists, c.Before, options.Language);
+        EXPECT_EQ(host::Utf16ToUtf8(c.Before.substr(0, start) + candidates.front().Text), c.Accepted);
     }
 }
 
